The test EverySlotWithoutADriverSays8905 promises more than it checks. It calls six of the 29 operations in the slot table, so a default that is missing, leaves AsyncError alone or answers a query wrongly goes unnoticed in the other 23. Code that runs before a driver is installed depends on those defaults. The test should exercise every slot: each must report 8905, apart from ReportPortError, which keeps the code it is given. Status queries must answer false or 0, and a failed open must yield no port. A slot added to the table later should not escape the test silently.

The test is called EverySlotWithoutADriverSays8905, but its body calls only TransmitChar, CharAvailable, ReadModemStatus, ReceiveChar and SetPortResources, and then ReportPortError as the stated exception. DriverSlotTable declares 29 function pointers. That leaves 23 slots for which the name makes a claim that nothing checks, among them both open operations, ClosePort, the line and modem settings, all of the flow control and the buffer operations.

The gap matters because of how the slots are declared. Every member of DriverSlotTable starts as nullptr, and InstallNoDriver has to give each one a default. If it misses a slot, a call through that slot before a driver is installed goes through a null pointer. If it installs a default that does not set AsyncError, the caller takes the operation for a success, because 0 in AsyncError means success. Neither mistake in one of the 23 unchecked slots would make the present test fail.

Take SendBreak as an example. Suppose its slot stays empty. Under the present lines the test still passes, because nothing in it calls SendBreak. Under the new lines AsyncError is set to 0 and Drivers().SendBreak(p) is called, so the test program stops right there. If the slot holds a function that does nothing at all, AsyncError stays 0 and the following comparison with 8905 fails on its own line.

A second example is HardwareFlowState, which returns a value. Suppose its default sets AsyncError to 8905 but returns 1. The present test does not notice. The new lines expect 0 from the call itself and then 8905 in AsyncError, so the first of the two checks fails while the second one passes. The contract of InstallNoDriver promises false or 0 from the queries, so I make the same pair of checks for TransmitReady, ReadLineStatus and SoftwareFlowState, just as the test already does for CharAvailable and ReadModemStatus.

I keep the three-step form that the test already uses: clear AsyncError, make the call, compare. The clearing is essential. AsyncError is one shared variable, so after the first slot it already holds 8905, and a later slot that never touches it would pass on its predecessor's value. With 28 slots in a row that all leave the same code, this is the mistake to guard against, so every call has its own clearing line before it.

I considered a table of cases with a parameterized test, as Reporting does further down. It would need a wrapper around each call, since the slots have many different signatures, and a name per entry to make a failure readable. A small helper that takes a lambda would remove the repeated lines, but a comparison inside such a helper reports the helper's line and not the slot's. The plain form is longer, yet the line number of a failed check leads straight to the slot, and it reads like the calls that are already there.

The new calls are grouped around the existing ones by subject. Opening, closing, activating and deactivating come before TransmitChar, and the rest of the transmit side follows it. The line settings stand with ReadModemStatus, flow control comes next, and the peek, buffer and saved-state operations sit between ReceiveChar and SetPortResources. The existing calls keep their relative order, and their checks stay as they are.

The open and close slots take PortRef by reference, so a default is at least able to change the variable it is handed. I therefore do not pass p to them. Both opens get opened, which starts as nullptr, and ClosePort gets closing, which points at the same stack record. That way p still refers to the record for every later call, whatever ClosePort's default does with its argument.

For the opens I also check that opened is still null afterwards. The code 8905 tells a caller that the open failed, but the reference is the other half of the answer: the serial fixture, for instance, closes its port at the end whenever the reference is not null. A default that reported 8905 and still handed out a port would be a contradiction worth catching. One comparison after both calls is enough, because nothing between them resets the variable.

For the other reference arguments I check nothing beyond the code. GetLineParams, GetModemLines, PeekChar, BufferStatus and SaveHardwareState write their answers into variables of the caller, and the contract says only that the defaults do nothing and that queries give false or 0. Whether an output variable is left alone or set to zero is not spelled out, and all of mine start at zero or false anyway, so a comparison would suggest a guarantee that I cannot point to. A comment beside the variables says so. RestoreHardwareState is handed the same state array, which is harmless when no driver is behind the slot.

The arguments themselves are ordinary ones: port 0, 9600 baud with 8 data bits and 1 stop bit, buffers of 1024 bytes, 0x11 and 0x13 as the flow characters. With no driver installed they should not influence the result. They are there so that each call looks like something a real caller might write, and I do not read any meaning into them in the checks.

Covering all 29 slots today does not keep the name true tomorrow. If somebody adds a thirtieth slot, the test would again claim more than it does. The table consists only of function pointers, so its size is 29 times the size of one, and a static_assert on that stops the build when a slot is added. The comment beside it says what to do: add the call here. This relies on function pointers of different types having the same size and on there being no padding, which holds on the usual platforms. A run-time loop over the table is no substitute, because the members have different types and cannot be called uniformly.

ReportPortError stays last and stays the exception. It is given 12345 and must leave 12345, which differs from the 8905 that the call before it leaves, so it needs no clearing. The only other thing to adjust is the comment at the top, which now says that every slot is checked with no driver installed. The exit step is still taken out right after StartDriverTable, and the new calls install nothing that would need cleaning up, since the defaults do nothing but set the code.

@@ -1,5 +1,5 @@
 /*
- * Checks the slot table with no driver installed, the option-bit helpers, the error-report
+ * Checks every slot of the table with no driver installed, the option-bit helpers, the error-report
  * convention and the layer's range and memory routines. The tests pass port records on the stack
  * straight to the operations and read the result from the shared AsyncError, so the code there
  * must be cleared or overwritten by the call before it means anything. The exit step and the heap
@@ -20,21 +20,102 @@
   PortRecord record;
   PortRef p = &record;
   std::uint8_t c = 0;
+  // What the slots with reference parameters are handed. Apart from opened, which must stay null,
+  // only the code is checked and not what a default leaves in these.
+  PortRef opened = nullptr;
+  PortRef closing = &record;
+  std::int32_t baud = 0;
+  std::uint8_t parity = 0, dataBits = 0, stopBits = 0;
+  bool dtr = false, rts = false;
+  std::uint16_t receiveFree = 0, transmitFree = 0, receiveUsed = 0, transmitUsed = 0;
+  SavedStateBytes state{};
+  AsyncError() = 0;
+  Drivers().OpenPortConfigured(opened, 0, 9600, 0, 8, 1, 1024, 1024, 0);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().OpenPort(opened, 0, 1024, 1024);
+  EXPECT_EQ(AsyncError(), 8905);
+  EXPECT_EQ(opened, nullptr);
+  AsyncError() = 0;
+  Drivers().ClosePort(closing);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().ActivatePort(p, true);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().DeactivatePort(p, true);
+  EXPECT_EQ(AsyncError(), 8905);
   AsyncError() = 0;
   Drivers().TransmitChar(p, 'a');
   EXPECT_EQ(AsyncError(), 8905);
   AsyncError() = 0;
+  Drivers().KickTransmitter(p);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  EXPECT_FALSE(Drivers().TransmitReady(p));
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().SendBreak(p);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
   EXPECT_FALSE(Drivers().CharAvailable(p));
   EXPECT_EQ(AsyncError(), 8905);
   AsyncError() = 0;
+  Drivers().SetLineParams(p, 9600, 0, 8, 1);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().GetLineParams(p, baud, parity, dataBits, stopBits, false);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().SetModemLines(p, true, true);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().GetModemLines(p, dtr, rts);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  EXPECT_EQ(Drivers().ReadLineStatus(p), 0);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
   EXPECT_EQ(Drivers().ReadModemStatus(p), 0);
   EXPECT_EQ(AsyncError(), 8905);
   AsyncError() = 0;
+  Drivers().SetHardwareFlow(p, true, 768, 256, 0);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  EXPECT_EQ(Drivers().HardwareFlowState(p), 0);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().SetSoftwareFlow(p, true, 768, 256, 0);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  EXPECT_EQ(Drivers().SoftwareFlowState(p), 0);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().SetFlowChars(p, 0x11, 0x13, false);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
   Drivers().ReceiveChar(p, c);
   EXPECT_EQ(AsyncError(), 8905);
   AsyncError() = 0;
+  Drivers().PeekChar(p, c, 1);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().BufferStatus(p, receiveFree, transmitFree, receiveUsed, transmitUsed);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().FlushBuffers(p, true, true);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().SaveHardwareState(p, state);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
+  Drivers().RestoreHardwareState(p, state);
+  EXPECT_EQ(AsyncError(), 8905);
+  AsyncError() = 0;
   Drivers().SetPortResources(0, 0, 0, 0);
   EXPECT_EQ(AsyncError(), 8905);
+  // 28 slots are called above and the last one below; a slot added to the table needs a call here.
+  static_assert(sizeof(DriverSlotTable) == 29 * sizeof(void (*)()));
   // Unlike the other defaults, this one records the code it is given, so 12345 arrives in place of
   // 8905.
   Drivers().ReportPortError(p, 12345);
